When a table cannot be opened because its lock is held elsewhere, the error only says that the file is in use by another program. On a machine where several programs work on the same data, the user then has to search for the one to close. The message should also give the process id of the program holding the lock, when the system can tell us. If no other process can be identified, the message should stay as it is today. The status code should not change, and a conflict must still be reported without waiting for the lock.

`TakeLock` asks for the lock with `LOCK_NB`, so a conflict comes back from `flock` as `EWOULDBLOCK`. It then returns `Status::Locked` with the path and the fixed text "the file is in use by another program". That is correct, but it leaves out what the user needs next, which is the program to close. `flock` itself reports only the conflict and has no way to name the holder, so the information must come from somewhere else.

On Linux the kernel publishes its lock table in `/proc/locks`. Each `flock` entry carries the lock type, the process id, and the device and inode of the locked file. The descriptor is already open when the lock is refused, so `fstat` on it gives the device and inode to look for. I prefer this to having the holder write its process id into the table or into a file beside it. That would touch stored data, would leave stale ids behind after a crash, and would say nothing about programs that do not follow the convention. Waiting and retrying is no answer either, because a conflict is meant to be reported at once.

Take a refused open of `customers.dbf`, where the file is inode 131 on device 8:2 and the table holds the line `3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. At present the message is `customers.dbf: the file is in use by another program`. With the lookup it becomes `customers.dbf: the file is in use by another program (process 4711)`. The addition goes at the end, so anything that searches for the existing wording still finds it, and the code remains `kLocked`.

The fields need some care when they are parsed. The two device numbers are hexadecimal and the inode is decimal, so the scan uses `%x` for the first two and `%llu` for the last. The word `FLOCK` stands literally in the format, which skips POSIX record locks and leases. It also skips waiting requests, because those have `->` in front of the type: they are queued for a lock and do not hold it. Comparing the device as well as the inode matters because inode numbers repeat between file systems.

One case would make the message misleading. Two opens within one process can conflict with each other, since `flock` locks belong to the open file and not to the process. The table would then show our own process id, and calling that "another program" would send the user after the very program they are running. Entries whose id equals `getpid()` are therefore skipped, as are ids that are zero or negative. If nothing else matches, the text stays exactly as it is now.

The lookup is only a help for the message, so each way it can fail ends in the present wording. `/proc` may not be mounted, the holder may let go between the refusal and the read, or a file system may report a different device to `fstat` than the one in the lock table. In those cases the helper returns 0 and no suffix is built. None of them turns the conflict into an I/O error, and a lock that is granted never reads the table at all.

There are two limits I accept. When several processes share the lock and an exclusive one is refused, the first matching entry is named; closing that program may reveal the next one. The recorded id is also that of the process that took the lock, which can differ from the current holder if the descriptor was inherited across a fork.

A test should have a child process take an exclusive lock, try to open the same file from the parent, and expect `kLocked` with the child's id in the message wherever `/proc/locks` lists that lock. A second test should cause the conflict with two opens in one process and expect the message without any process id. The comments on locking should mention the lookup, and the device comparison needs `major` and `minor` from `sys/sysmacros.h`.

@@ -1,7 +1,8 @@
 /*
  * Maps a regular file into memory with MAP_SHARED and keeps a logical size (size_) apart from the
  * mapped, preallocated length (capacity_). Open and Create take the optional flock before the file
- * is mapped. Resize and Write grow the capacity with posix_fallocate and then call Map, which uses
+ * is mapped; a refused lock is reported with the process id of its holder when /proc/locks shows
+ * one. Resize and Write grow the capacity with posix_fallocate and then call Map, which uses
  * mmap the first time and mremap after that. Trim runs inside Sync and Close: it cuts the file
  * back to the logical size unless exact growth is set, then shrinks the mapping to match.
  * FaultInjection points let tests fail opening for writing, growing, setting the length and
@@ -15,10 +16,13 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "FaultInjection.h"
 
@@ -28,15 +32,46 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The id of another process that holds a flock on the file behind `fd`, or 0 when none is found.
+// The kernel lists the locks in /proc/locks, one per line, with the device in hexadecimal and the
+// inode in decimal:
+//   3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF
+// A request still waiting for a lock has "->" before the type, so it does not match the format.
+long LockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4)
+      continue;
+    // A second open in this process conflicts too, but this process is not "another program".
+    if (pid <= 0 || pid == getpid()) continue;
+    if (dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
 // The lock is non-blocking: EINTR retries, and EWOULDBLOCK means another open holds a conflicting
-// lock, so the caller gets kLocked at once instead of waiting.
+// lock, so the caller gets kLocked at once instead of waiting. The message names the holder's
+// process id when LockHolder finds it.
 Status TakeLock(int fd, MappedFile::Lock lock, const std::string& path) {
   if (lock == MappedFile::Lock::kNone) return Status::Ok();
   int op = (lock == MappedFile::Lock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   while (flock(fd, op) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK)
-      return Status::Locked(path + ": the file is in use by another program");
+    if (errno == EWOULDBLOCK) {
+      std::string holder;
+      long pid = LockHolder(fd);
+      if (pid != 0) holder = " (process " + std::to_string(pid) + ")";
+      return Status::Locked(path + ": the file is in use by another program" + holder);
+    }
     return Status::IoError(path + ": cannot lock: " + ErrnoText(errno));
   }
   return Status::Ok();
